The workpath file tests check the bytes written and the text read back, but they stop before the step that matters to a program acting on the folder, such as the uninstaller: getting the work folder itself from that text. Extend them so that each folder written comes back as the same folder, including one beside the install folder whose name merely starts the same way. Also cover stored files that must be refused with an empty result: an overlong one, an empty one, one holding a zero byte, and one whose folder would be cut to fit.

The first test takes each case through WriteWorkpathFile and ReadWorkpathText, then compares the text and the stored length. It ends there, so it shows that the file holds what the rule spells, but not that the spelling leads back to the folder it came from. The second test writes 300 bytes and confirms that the text is cut to kMaxPathChars while stored says 300. Its comment explains that this tells a cut text from a complete one, yet nothing in the test uses the difference.

The consumer of that difference is ResolveStoredWorkpath. Its contract is to return false, with out empty, when the file was empty, longer than a path, held a zero, or would name a folder cut to fit. The uninstaller deletes what lies in the folder it gets this way, so a wrong answer costs more there than on the folder page, which takes the text as it is. I want the tests to go from real bytes on disk to that answer, because the stored length comes from the file and a test that makes up its own length would not check that link.

For the accepted cases the natural place is the existing loop. After the length check, I pass text and stored straight on to ResolveStoredWorkpath and compare the result with c.workDir. Every row then becomes a full round trip, and no expected value has to be added, since the row already holds the folder it started from. I use ASSERT_TRUE for the call, as the loop does for the write and the read, because comparing the folder means little once the call has failed.

The table also lacks one shape the rule allows. The text is a dot followed by the rest whenever the work folder begins, byte for byte, with the install folder, and no backslash needs to follow the common part. A work folder of install_ + "_данные" is therefore stored as "._данные", although it lies beside the install folder and not inside it. With the present rows, a reader that put a backslash after the dot's replacement could go unnoticed at this level. With the new row and the round trip, the result must be exactly install_ + "_данные". I put the row after the install folder itself, so the dot still directly follows the 16-byte first text, and the check for a leftover tail keeps its meaning.

The refused files cannot come from WriteWorkpathFile, because they are not what the rule produces for a sensible folder. The second test already writes its bytes directly for a similar reason, with its own CreateFileW, WriteFile and CloseHandle. Repeating that block for three more files would be clumsy, so I move it into the fixture as StoreBytes, next to the code that reads the bytes back. The overlong test then calls it too.

The helper differs from the present block in two ways. It opens with CREATE_ALWAYS where the block uses CREATE_NEW, since several cases in one loop replace the same file and CREATE_NEW would fail from the second case on. It also reports whether the write succeeded and covered all the bytes, whereas the present block ignores the result of WriteFile. With ASSERT_TRUE around it, a failed setup stops the test at that point and does not show up later as a puzzling length.

For the 300-byte file, the present lines end at a text of kMaxPathChars bytes, which is 259, and a stored length of 300. The new lines keep both checks and then require ResolveStoredWorkpath to return false. The folder buffer starts as "#", so the comparison with an empty string also proves that the refusal clears it. Without that start value, a buffer left untouched might happen to be empty and pass.

The other three refusals share a table, because each one follows the same course: the file reads successfully, its stored length is the full byte count, and only the resolving step says no. For the file with a zero, the bytes are ".\Рабочие", a zero and "данные", 16 in all. Read as a C string the text ends after 9 characters, while stored is 16. It looks like a perfectly good shorter folder, which is exactly why it must be refused. I build it by adding '\0' as a character, since a plain literal converted to std::string would stop at the zero.

The cut-to-fit case is ".\" followed by 250 letters, 252 bytes, so it fits the 259-character limit as a text. Resolving it replaces the dot with the install folder, which leaves 251 characters after that folder. Any install folder longer than 8 characters makes the result too long, and the scratch path begins with "C:\vantorel_", which is already 12. The case therefore does not depend on how many digits the process id has.

The empty file needs a little care. ReadWorkpathText is documented to fail for a file that is missing or cannot be read, and an empty file is neither, so I expect true with an empty text and a stored length of 0. I start stored at 1 in this loop, so that the 0 must come from the call. The refusal then belongs to ResolveStoredWorkpath, which keeps this case distinct from the missing file, where reading itself fails.

The comment at the top of the file describes only writing and reading, so I extend it to mention the folder taken from the file and its refusal. The expectations rest on the contracts in payload/workpath.h, and the functions under test stay as they are. No new include is needed, because ResolveStoredWorkpath is declared in the same header as the read and write calls. It probably links already, since WriteWorkpathFile needs the text rule from the same module.

@@ -1,6 +1,7 @@
 // The "workpath" file on disk: written and read back under a Cyrillic
 // install folder, its bytes the 1251 text of the rule, whatever the
-// system's ANSI code page.
+// system's ANSI code page; and the work folder that a program acting on it
+// takes from the file, or its refusal of what names no whole folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,17 @@
     CloseHandle(file);
     return std::string(bytes, got);
   }
+  // Makes the file hold exactly these bytes, replacing what it held; false when it could not be
+  // written whole.
+  bool StoreBytes(const std::string& bytes) const {
+    HANDLE file = CreateFileW((TextToWide(install_) + L"\\workpath").c_str(), GENERIC_WRITE, 0, NULL,
+                              CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+  }
   std::string install_;
 };
 
@@ -52,6 +64,7 @@
   } cases[] = {
       {"below the install folder", install_ + "\\Рабочие данные", ".\\Рабочие данные"},
       {"the install folder itself", install_, "."},
+      {"beside it, the name begun alike", install_ + "_данные", "._данные"},
       {"elsewhere", "C:\\ProgramData\\Орвелстейн\\Vantorel", "C:\\ProgramData\\Орвелстейн\\Vantorel"},
   };
   // The cases share one file, so each write must replace the last one whole: "." after the 16
@@ -65,18 +78,16 @@
     ASSERT_TRUE(ReadWorkpathText(install_.c_str(), text, &stored));
     EXPECT_EQ(c.text, std::string(text));
     EXPECT_EQ(c.text.size(), stored);
+    // And back to the folder the text was made from.
+    char folder[kPathTextBytes];
+    ASSERT_TRUE(ResolveStoredWorkpath(install_.c_str(), text, stored, folder));
+    EXPECT_EQ(c.workDir, std::string(folder));
   }
 }
 
 TEST_F(WorkpathFile, ALongerFileIsReadToThePathLimitWithItsWholeLength) {
   // Written directly, so that the length is not subject to WriteWorkpathFile.
-  HANDLE file = CreateFileW((TextToWide(install_) + L"\\workpath").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0,
-                            NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  std::string longer(300, '\xC4');  // Д
-  DWORD written = 0;
-  WriteFile(file, longer.data(), DWORD(longer.size()), &written, NULL);
-  CloseHandle(file);
+  ASSERT_TRUE(StoreBytes(std::string(300, '\xC4')));  // Д
   char text[kPathTextBytes];
   size_t stored = 0;
   ASSERT_TRUE(ReadWorkpathText(install_.c_str(), text, &stored));
@@ -84,6 +95,35 @@
   // which tells a cut text from a complete one.
   EXPECT_EQ(std::string(kMaxPathChars, '\xC4'), std::string(text));
   EXPECT_EQ(300u, stored);
+  // By that length the cut text is refused as a folder to act on.
+  char folder[kPathTextBytes] = "#";
+  EXPECT_FALSE(ResolveStoredWorkpath(install_.c_str(), text, stored, folder));
+  EXPECT_STREQ("", folder);
+}
+
+// Reading succeeds for each of these files; the refusal comes when the text is to name a folder.
+TEST_F(WorkpathFile, AFileNamingNoWholeFolderIsReadButRefused) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"a zero inside", std::string(".\\Рабочие") + '\0' + "данные"},
+      // 252 bytes fit as a text, but no longer once the install folder stands for the dot.
+      {"cut to fit", ".\\" + std::string(250, '\xC4')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(StoreBytes(c.bytes));
+    char text[kPathTextBytes];
+    size_t stored = 1;
+    ASSERT_TRUE(ReadWorkpathText(install_.c_str(), text, &stored));
+    EXPECT_STREQ(c.bytes.c_str(), text);
+    EXPECT_EQ(c.bytes.size(), stored);
+    char folder[kPathTextBytes] = "#";
+    EXPECT_FALSE(ResolveStoredWorkpath(install_.c_str(), text, stored, folder));
+    EXPECT_STREQ("", folder);
+  }
 }
 
 TEST_F(WorkpathFile, AMissingFileIsNoText) {
